The benchmarks for tracks without a lookup index time only the cue at a moment, the active list and finalisation. The two playback helpers, cuemgr_next_change_ms and cuemgr_active_cues_into, are what a per-frame host calls, yet they have no "before" figure on such tracks. Please measure both there, on the same track kinds and sizes as the existing lookups. The comparison with the indexed track should cover both helpers at each query time too, and should compare the active list entry by entry. Today it looks only at the count, the first entry and the last.

The purpose of these benchmarks is stated at the top: they run lookups on a track without its index, so that the cost before the index is measured in the same run as the cost with it. Two lookup families are registered today, cue_at_scan and active_cues_scan, next to finalize_scan. The public interface also has cuemgr_next_change_ms and cuemgr_active_cues_into, which are documented as helpers for a host that asks at every frame. Neither has a figure here, so nobody can tell from this output what they cost when the index could not be had.

The comparison that guards the figures has a related gap. For each query time it builds a text from cuemgr_active_count, the first entry and the last entry, and compares that text between the two tracks. Suppose the track without the index answers 3, 5, 9 and the indexed track answers 3, 7, 9. Both texts are "3:3:9", so same stays true and the difference in the middle passes unnoticed. The karaoke kind has dozens of cues active at once, so most of each list lies between the two entries that are compared.

I add one benchmark function per helper, shaped like active_cues_scan: fetch the benchmark track, fetch its copy without the index, and step through t.queries with the same mask. Both are registered on bench::kLookupKinds, so their rows line up with the existing lookup rows by kind and size. I use the random query times rather than the 60 Hz playback frames. The interface says that the lookups remember the stretch of their last answer, so consecutive frames would probably measure that memory more than the fallback. There are also 65536 frames against 4096 queries, and checking every frame against the indexed track would make the setup much longer.

cuemgr_active_cues_into needs some care because count is both input and output. On entry it is the room in the array, and on return it is the number of entries written. If it were set once outside the loop, a query with two active cues would leave the next query room for two only, and after an empty answer every later call would have no room at all. The new loop therefore sets count to CUEMGR_MAX_ACTIVE in each iteration. The array itself can stay outside the loop, since its contents are simply overwritten.

In the comparison I add the next change as a plain equality, which also holds when both tracks return CUEMGR_NEVER_MS. For the active list I copy both answers into arrays of CUEMGR_MAX_ACTIVE entries, require a result of 0 from both calls, and use std::equal with both ends of both ranges. That form also treats lists of different lengths as different. In the example above, 5 and 7 now differ, same becomes false, and the run prints the existing "scan and index differ" message and exits with 1.

With no active cue, the present text is "0:-1:-1" on both sides, because cuemgr_active_index answers -1 out of range. Under the new comparison both counts are 0, both ranges are empty, and std::equal returns true, so a gap in the dialogue still passes. If more than 256 cues are active, both calls write the first 256 in start-time order, which is the same limit that cuemgr_active_cues has.

I keep the existing text comparison instead of replacing it. It exercises cuemgr_active_cues and the library's own active list, which is the path that active_cues_scan times, whereas cuemgr_active_cues_into leaves that list untouched. Dropping it would leave one timed function unchecked. std::equal needs the algorithm header, and the comment at the top gains a sentence so that it still describes everything measured here.

The check at setup is the test that matters: at each query time, both helpers must agree between the two tracks before any timing starts. The documentation says that the results never depend on the remembered stretch, so the order of the calls should not matter. What I still have to check is how long cuemgr_next_change_ms takes without the index at 1000000 cues, because the setup now calls it once per query on each track.

@@ -2,10 +2,13 @@
 // the start-time order that a track falls back to when the index cannot be had: the "before"
 // of the index, measured in the same run. Such a track is a copy of the benchmark track,
 // finalised while every allocation after the order fails (the allocation seam of the tests).
+// The two playback helpers, the next change and the active list copied into the caller's
+// array, are measured on these tracks as well.
 // Also finalisation with the index left out in the same way.
 #include <benchmark/benchmark.h>
 #include <cuemgr/cuemgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +62,15 @@
         same = same && scanned == std::to_string(cuemgr_active_count()) + ":" +
                                       std::to_string(cuemgr_active_index(0)) + ":" +
                                       std::to_string(cuemgr_active_index(cuemgr_active_count() - 1));
+        same = same && cuemgr_next_change_ms(id, q) == cuemgr_next_change_ms(t.id, q);
+        // The whole list, entry by entry, as the playback helper copies it out.
+        int32_t scan_list[CUEMGR_MAX_ACTIVE];
+        int32_t index_list[CUEMGR_MAX_ACTIVE];
+        int32_t scan_count = CUEMGR_MAX_ACTIVE;
+        int32_t index_count = CUEMGR_MAX_ACTIVE;
+        same = same && cuemgr_active_cues_into(id, q, scan_list, &scan_count) == 0 &&
+               cuemgr_active_cues_into(t.id, q, index_list, &index_count) == 0 &&
+               std::equal(scan_list, scan_list + scan_count, index_list, index_list + index_count);
         if (!same) {
             std::fprintf(stderr, "scan and index differ on %s/%d at %d\n", bench::kind_name(kind), cues, q);
             std::exit(1);
@@ -86,6 +98,28 @@
     }
 }
 
+void next_change_scan(benchmark::State &state, Kind kind) {
+    const bench::Track &t = bench::track(kind, static_cast<int32_t>(state.range(0)));
+    const int32_t id = scan_track(kind, t.cue_count);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cuemgr_next_change_ms(id, t.queries[i++ & (bench::kQueries - 1)]));
+    }
+}
+
+void active_cues_into_scan(benchmark::State &state, Kind kind) {
+    const bench::Track &t = bench::track(kind, static_cast<int32_t>(state.range(0)));
+    const int32_t id = scan_track(kind, t.cue_count);
+    int32_t out[CUEMGR_MAX_ACTIVE];
+    size_t i = 0;
+    for (auto _ : state) {
+        // The call replaces the room by the number of entries written, so it is set every time.
+        int32_t count = CUEMGR_MAX_ACTIVE;
+        benchmark::DoNotOptimize(
+            cuemgr_active_cues_into(id, t.queries[i++ & (bench::kQueries - 1)], out, &count));
+    }
+}
+
 void finalize_scan(benchmark::State &state, Kind kind) {
     const bench::Track &t = bench::track(kind, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(finalize_without_index(t.id));
@@ -97,6 +131,8 @@
 [[maybe_unused]] const bool registered = [] {
     bench::add_per_kind("cue_at_scan", cue_at_scan, bench::kLookupKinds);
     bench::add_per_kind("active_cues_scan", active_cues_scan, bench::kLookupKinds);
+    bench::add_per_kind("next_change_scan", next_change_scan, bench::kLookupKinds);
+    bench::add_per_kind("active_cues_into_scan", active_cues_into_scan, bench::kLookupKinds);
     bench::add_per_kind("finalize_scan", finalize_scan, bench::kFinalizeKinds);
     return true;
 }();
